The pairing of each ParGen.xml element with its struct field is spelled out separately when the parameters are saved, when they are read as texts and when they are read as numbers, and both readers repeat the field again as its own fallback. A slip in one of these places compiles and silently loads or saves a wrong setting. Rework this so that the pairing is stated once and serves saving and both readers. The written document, its element order, the values read, the fallbacks, the fixed port and the gateway rule must stay exactly as they are.

The knowledge of which element belongs to which field is spread over three functions. Element_Texts pairs each name with a member to write it, Read_Par_Gen_Texts pairs them again to read texts, and Read_Par_Gen_Values does so a third time for the numbers it needs. Nothing ties the three together except that somebody typed the same pairs each time.

The readers carry a further repetition. A statement such as T.NB_Input = Child_Text(Root, EtherNetIP_NB_Input, Fallback.NB_Input) names the field twice and the element once, and all three have to agree. If the last part said Fallback.NB_Output, the compiler would accept it, and because both defaults are the text 496, even a test with a missing element would pass. The mistake would stay hidden until one of the defaults changed.

The consequences matter because the two readers serve different parts of the program. The communication parameters window shows what Read_Par_Gen_Texts returns, while the image builder takes its numbers from Read_Par_Gen_Values. If the pairings drifted apart, the user would see one address in the window and the converter would probably be given another, without any error message in between.

What makes one listing possible is that TPar_Gen_Texts and TPar_Gen_Values use the same member names for what they share: IP, SM, GAT, DMX_DMX, Num_Channels and Start_Channels. Only the types differ. A function template that takes either struct and hands each element name with the matching member to a callable therefore works for both. I write Visit_Octets for the three addresses and Visit_DMX for the three line settings.

The text struct also holds EN_GAT, PORT, NB_Input and NB_Output, which the value struct lacks. In the document these four stand between the gateway octets and the DMX elements, so Visit_Elements calls Visit_Octets, visits the four fields, and then calls Visit_DMX. That reproduces the order in which Element_Texts fills its vector today. The order matters for writing, since it decides the bytes of the saved file. It does not matter for reading, because Child_Text finds an element by its name.

The listing has to work in both directions. When Element_Texts passes a const TPar_Gen_Texts, the struct type is deduced as const and the callable receives const members. When a reader passes its own local struct, the callable receives members that it can assign. One template therefore serves saving and loading, and a writer that tried to change a field would not compile.

The fields have three types, so a small set of overloads handles the conversion in each direction. Text_Of returns a QString as it is, turns a bool into Flag_On or Flag_Off, and formats an int with QString::number, exactly as Element_Texts does now for EN_GAT and DMX_DMX. Read_Element is the counterpart: it takes text unchanged, compares a flag with Flag_On, and converts a number with Str_To_Int_Def. The last of these replaces Int_Of, which then has no purpose of its own.

The separate Fallback struct disappears as well. A freshly constructed struct already holds the fallback of each field, so Read_Element uses the current content of the field as the fallback. This is safe for the text overload, because Child_Text returns a QString by value, and the assignment happens only after the fallback has been used. The rule it creates is that a reader must start from a default-constructed struct, and I state that in the comment above Read_Element.

I considered tables of pointers to members instead of templates. They would suit the octets, but the remaining fields mix QString, bool and int, so the table would need a variant or several tables, and the position of DMX_DMX between text fields would have to be handled separately to keep the document order. Plain calls in a template show that order directly and let the compiler choose the right conversion by type.

The port needs attention. Today Read_Par_Gen_Texts does not look at EtherNetIP_PORT and simply sets EtherNetIP_Fixed_Port_Text. With the common listing the element is read along with the others, and the assignment afterwards replaces whatever came out. The result is the same, but the comment that says the port is not read would become false, so I reword it. The assignment must stay after Visit_Elements, otherwise a port from the file would reach the window.

The gateway flag has a similar ordering constraint in Read_Par_Gen_Values. The octets are read first, and GAT is then filled with No_Gateway_Octet unless the flag is on. I keep that order and read the flag into a local bool that starts as false. A missing element gives Flag_Off as the fallback, which is not equal to Flag_On, so it still means that there is no gateway, and a text such as true is likewise refused.

As an example, take a file without EtherNetIP_IP4, with abc in DMX_DMX, 300 in EtherNetIP_IP1, and 0 in EtherNetIP_EN_GAT. Under the present lines the text reader gives 300 as the first octet, 5 as the last one and direction 1. The value reader gives the numbers 300 and 5, the same direction, and a gateway of four times 255. Under the new lines, Read_Element finds 5 already in the last octet and 1 in DMX_DMX and keeps both, 300 is taken over in both forms, and the flag again leads to four times 255.

Writing can be followed the same way. For a struct with EN_GAT true and DMX_DMX equal to -1, Element_Texts gives the texts 1 and -1 for those two elements today, and Text_Of gives the same two texts. The gateway octets are still written when the flag is off, because Visit_Octets does not look at the flag. I keep the comment that explains this, now beside the visit of EN_GAT. Since Element_Texts keeps its signature and result, the code that uses it needs no change.

A test should pin down what the single listing could now get wrong in one stroke, since a swapped pair would affect saving and loading alike and a round trip would not notice it. The useful check is therefore a comparison of the document against a literal text with a different value in each field, together with reading a literal file through both readers. A second case should leave out single elements and expect the defaults of the struct. A third should put a foreign port and a disabled gateway into the file, so that the two overriding steps are covered.

@@ -1,8 +1,9 @@
 /*
  * Reads the communication parameters from XML as editable texts or as plain numbers, checks them
- * and writes them back. Both readers look up the same element names that the writer uses, and take
- * their fallbacks from a default-constructed struct. Saving goes through Element_Texts twice, once
- * to test each text and once to build the document. Saving doesn't run Controllo_Dati, so a caller
+ * and writes them back. The Visit_ templates pair each element with its field, once for the writer
+ * and both readers. A reader starts from a default-constructed struct, whose values are the
+ * fallbacks. Saving goes through Element_Texts twice, once to test each text and once to build the
+ * document. Saving doesn't run Controllo_Dati, so a caller
  * that wants range checks has to call it first.
  */
 #include "configurator/parameters/Par_Gen_File.h"
@@ -36,43 +37,77 @@
 
 QString Native(const QString &Path) { return QDir::toNativeSeparators(Path); }
 
+// Visit_Octets and Visit_DMX call Visit(Name, Field) for the elements that TPar_Gen_Texts and
+// TPar_Gen_Values both hold. Field is the member itself, const when the struct is const.
+template <typename TFields, typename TVisit>
+void Visit_Octets(TFields &Fields, const TVisit &Visit) {
+  for (int I = 0; I < Octet_Count; ++I)
+    Visit(IP_Elements[I], Fields.IP[I]);
+  for (int I = 0; I < Octet_Count; ++I)
+    Visit(SM_Elements[I], Fields.SM[I]);
+  for (int I = 0; I < Octet_Count; ++I)
+    Visit(GAT_Elements[I], Fields.GAT[I]);
+}
+
+template <typename TFields, typename TVisit>
+void Visit_DMX(TFields &Fields, const TVisit &Visit) {
+  Visit(DMX_DMX, Fields.DMX_DMX);
+  Visit(DMX_Num_Channels, Fields.Num_Channels);
+  Visit(DMX_Start_Channels, Fields.Start_Channels);
+}
+
+// Every element with its field of TPar_Gen_Texts, in the order the file holds them.
+template <typename TFields, typename TVisit>
+void Visit_Elements(TFields &Fields, const TVisit &Visit) {
+  Visit_Octets(Fields, Visit);
+  // The gateway octets above are written even when this flag is off, so they come back when the
+  // gateway is enabled again.
+  Visit(EtherNetIP_EN_GAT, Fields.EN_GAT);
+  Visit(EtherNetIP_PORT, Fields.PORT);
+  Visit(EtherNetIP_NB_Input, Fields.NB_Input);
+  Visit(EtherNetIP_NB_Output, Fields.NB_Output);
+  Visit_DMX(Fields, Visit);
+}
+
+// The text that the file holds for a field, by the type of the field.
+QString Text_Of(const QString &Field) { return Field; }
+QString Text_Of(bool Field) { return Field ? Flag_On : Flag_Off; }
+QString Text_Of(int Field) { return QString::number(Field); }
+
 // Every element with its text, in the order the file holds them.
 std::vector<std::pair<QString, QString>> Element_Texts(const TPar_Gen_Texts &T) {
   std::vector<std::pair<QString, QString>> Elements;
-  for (int I = 0; I < Octet_Count; ++I)
-    Elements.emplace_back(IP_Elements[I], T.IP[I]);
-  for (int I = 0; I < Octet_Count; ++I)
-    Elements.emplace_back(SM_Elements[I], T.SM[I]);
-  for (int I = 0; I < Octet_Count; ++I)
-    Elements.emplace_back(GAT_Elements[I], T.GAT[I]);
-  // The gateway octets above are written even when this flag is off, so they come back when the
-  // gateway is enabled again.
-  Elements.emplace_back(EtherNetIP_EN_GAT, T.EN_GAT ? Flag_On : Flag_Off);
-  Elements.emplace_back(EtherNetIP_PORT, T.PORT);
-  Elements.emplace_back(EtherNetIP_NB_Input, T.NB_Input);
-  Elements.emplace_back(EtherNetIP_NB_Output, T.NB_Output);
-  Elements.emplace_back(DMX_DMX, QString::number(T.DMX_DMX));
-  Elements.emplace_back(DMX_Num_Channels, T.Num_Channels);
-  Elements.emplace_back(DMX_Start_Channels, T.Start_Channels);
+  Visit_Elements(T, [&](const QString &Name, const auto &Field) {
+    Elements.emplace_back(Name, Text_Of(Field));
+  });
   return Elements;
 }
 
 // A negative position means that no offending character was found.
 bool Storable_In_Xml(const QString &Text) { return First_Unstorable_Xml_Char(Text) < 0; }
 
-// A missing element is read as a null string, which is no number, so it ends in Fallback just as
+// Reads the element called Name into Field. What Field holds before is its fallback, so a reader
+// has to start from a default-constructed struct.
+void Read_Element(const QDomNode &Root, const QString &Name, QString &Field) {
+  Field = Child_Text(Root, Name, Field);
+}
+
+void Read_Element(const QDomNode &Root, const QString &Name, bool &Field) {
+  Field = Child_Text(Root, Name, Text_Of(Field)) == Flag_On;
+}
+
+// A missing element is read as a null string, which is no number, so it keeps the fallback just as
 // unreadable text does.
-std::int32_t Int_Of(const QDomNode &Root, const QString &Name, std::int32_t Fallback) {
-  return Str_To_Int_Def(Child_Text(Root, Name, QString()), Fallback);
+void Read_Element(const QDomNode &Root, const QString &Name, std::int32_t &Field) {
+  Field = Str_To_Int_Def(Child_Text(Root, Name, QString()), Field);
 }
 
 }  // namespace
 
 TPar_Gen_Text_Read Read_Par_Gen_Texts(const QString &Path) {
   TPar_Gen_Text_Read Result;
-  const TPar_Gen_Texts Fallback;
   if (!QFileInfo::exists(Path)) {
-    Result.Texts = Fallback;
+    Result.Texts = TPar_Gen_Texts();
     return Result;
   }
   const Xml_Load_Result Loaded = Load_Xml_File(Path);
@@ -84,21 +119,11 @@
   TPar_Gen_Texts T;
   // Texts are taken as they stand, without range checks: an octet of "999" reaches the window and
   // is refused only by Controllo_Dati.
-  for (int I = 0; I < Octet_Count; ++I) {
-    T.IP[I] = Child_Text(Root, IP_Elements[I], Fallback.IP[I]);
-    T.SM[I] = Child_Text(Root, SM_Elements[I], Fallback.SM[I]);
-    T.GAT[I] = Child_Text(Root, GAT_Elements[I], Fallback.GAT[I]);
-  }
-  T.EN_GAT = Child_Text(Root, EtherNetIP_EN_GAT, Flag_Off) == Flag_On;
-  // EtherNetIP_PORT is not read: the port is fixed.
-  T.PORT = EtherNetIP_Fixed_Port_Text;
-  T.NB_Input = Child_Text(Root, EtherNetIP_NB_Input, Fallback.NB_Input);
-  T.NB_Output = Child_Text(Root, EtherNetIP_NB_Output, Fallback.NB_Output);
   // The direction is the one element converted to a number here, so a text that is not a number
   // becomes DMX_Direction_Out.
-  T.DMX_DMX = Int_Of(Root, DMX_DMX, Fallback.DMX_DMX);
-  T.Num_Channels = Child_Text(Root, DMX_Num_Channels, Fallback.Num_Channels);
-  T.Start_Channels = Child_Text(Root, DMX_Start_Channels, Fallback.Start_Channels);
+  Visit_Elements(T, [&](const QString &Name, auto &Field) { Read_Element(Root, Name, Field); });
+  // Whatever the file holds for EtherNetIP_PORT is replaced: the port is fixed.
+  T.PORT = EtherNetIP_Fixed_Port_Text;
   Result.Texts = T;
   return Result;
 }
@@ -116,22 +141,17 @@
     return Result;
   }
   const QDomNode Root = Xml_Root(Loaded.Document);
-  const TPar_Gen_Values Fallback;
   TPar_Gen_Values V;
+  const auto Read = [&](const QString &Name, auto &Field) { Read_Element(Root, Name, Field); };
   // Only text that is not a number falls back; 300 comes out as 300. The gateway octets read here
-  // are provisional, as the flag test after the loop may overwrite them, so that test has to stay
-  // below.
-  for (int I = 0; I < Octet_Count; ++I) {
-    V.IP[I] = Int_Of(Root, IP_Elements[I], Fallback.IP[I]);
-    V.SM[I] = Int_Of(Root, SM_Elements[I], Fallback.SM[I]);
-    V.GAT[I] = Int_Of(Root, GAT_Elements[I], Fallback.GAT[I]);
-  }
+  // are provisional, as the flag test may overwrite them, so that test has to stay below.
+  Visit_Octets(V, Read);
+  Visit_DMX(V, Read);
   // Only exactly "1" enables the gateway; anything else, or no element, means none.
-  if (Child_Text(Root, EtherNetIP_EN_GAT, Flag_Off) != Flag_On)
+  bool EN_GAT = false;
+  Read(EtherNetIP_EN_GAT, EN_GAT);
+  if (!EN_GAT)
     V.GAT.fill(No_Gateway_Octet);
-  V.DMX_DMX = Int_Of(Root, DMX_DMX, Fallback.DMX_DMX);
-  V.Num_Channels = Int_Of(Root, DMX_Num_Channels, Fallback.Num_Channels);
-  V.Start_Channels = Int_Of(Root, DMX_Start_Channels, Fallback.Start_Channels);
   Result.Status = TPar_Gen_Read_Status::Loaded;
   Result.Values = V;
   return Result;
